A spectrum view without a document gives contradictory answers about the same entry of its device list. ViewDeviceAt, ViewDevice and ViewDriver report that there is nothing there, but ViewDeviceIndex still returns the stored device index as if the entry resolved. The host interface promises the analysis displays -1 in that case, so a display that tests the index first is told that a device exists and then gets a null record. ViewDeviceIndex should return -1 whenever the entry has no device behind it, including when the view has no document. Results with a document must stay as they are.

ViewDeviceIndex looks only at the view's own list. It checks k against m_DeviceCount, reads m_DeviceList[k].device, checks that number against kMaxConfiguredDevices and returns it. It never asks whether the view has a document. ViewDeviceAt calls ViewDeviceIndex and then adds the missing condition itself with its test on doc. So the condition that decides whether an entry resolves is split over two functions, and a caller of ViewDeviceIndex gets only half of it.

The cause is the direction of the dependency. The number in m_DeviceList means something only as an index into the document's records, yet the function that hands it out is the lower layer and knows nothing of the document. The CAnalysisHost interface states that the index is -1 under the same circumstances in which the device record is null, and a missing document is one of them. The present comment on ViewDeviceIndex names only the two range cases, so it describes the gap without flagging it.

Take a view with m_DeviceCount 2 and m_DeviceList[1].device equal to 3, and no document. Today ViewDeviceIndex(1) returns 3, while ViewDeviceAt(1) is empty and ViewDevice(1) and ViewDriver(1) are null. After the change ViewDeviceIndex(1) returns -1 and all four agree. With a document attached, the same call returns 3 before and after, and the record and driver are those of device 3. This state is probably rare, most likely a view that is being set up or torn down, but that is when a display should get a consistent answer.

The smallest remedy is a GetDocument test inside ViewDeviceIndex. I don't want that, because the rule would then stand in both functions, and the next condition added to one of them could be missed in the other, which is how the present mismatch can arise. Instead I turn the dependency round: ViewDeviceAt does the whole lookup, and ViewDeviceIndex returns the index inside the ref, or -1 when there is none. The view's header already describes ViewDeviceAt as the one device lookup that ViewDeviceIndex answers through, so this brings the code into line with the declared design.

Both functions have to change together. If ViewDeviceIndex called ViewDeviceAt while ViewDeviceAt still called ViewDeviceIndex, the two would recurse without end. ViewDeviceAt therefore takes over the position test and the read of m_DeviceList. For the stored index I rely on the document: Device and Driver return null for any index outside 0 to kMaxConfiguredDevices - 1, which is the same range that ViewDeviceIndex tests today. Checking those two pointers before dereferencing them keeps that protection and avoids a second copy of the bound.

The edge cases with a document keep their results. A position of -1, or of 2 in a list of two, still gives an empty optional and an index of -1. A stored index of 16 is refused because kMaxConfiguredDevices is 16, now through the null pointers instead of the explicit comparison. A stored index of 15 still resolves. The position test comes before the array read, so m_DeviceList is not read for a position outside the list.

ViewDevices, ViewDevice and ViewDriver keep their bodies, since they already go through ViewDeviceAt. Their comments deserve a small addition. The entries that ViewDevices keeps are now exactly those whose ViewDeviceIndex is not -1, which is worth stating because it did not hold without a document. The remark about pointer lifetime on ViewDevice applies to ViewDriver but not to ViewDeviceIndex, which copies a number out of the local optional. The comment that says ViewDeviceAt relies on ViewDeviceIndex becomes false and has to be rewritten.

A test should pin down the agreement as well as the single value. For a view with entries but no document, each position should give -1 from ViewDeviceIndex and null from ViewDevice and ViewDriver. With a document, ViewDeviceIndex(k) should equal the index in ViewDeviceAt(k) for every entry that resolves, and a stored index just past the last configured device should give -1. Any code that uses ViewDeviceIndex as a raw reading of the list without a document would notice the difference; I expect none, given the documented contract, but that still has to be checked.

@@ -17,24 +17,31 @@
     OnUpdateCommandUI(id, std::move(update));
 }
 
-// Maps a position in the view's list to a document device index, or -1 when the position is
-// outside the list or the stored index is outside 0 to kMaxConfiguredDevices - 1. ViewDeviceAt
-// relies on this before dereferencing the document's records.
+// Maps a position in the view's list to a document device index, or -1 when ViewDeviceAt finds
+// nothing there: the view has no document, the position is outside the list, or the stored index
+// names no device of the document. The index is therefore -1 for exactly the positions where
+// ViewDevice and ViewDriver are null.
 int CLumo32View::ViewDeviceIndex(int k) const {
-    if (k < 0 || k >= m_DeviceCount) return -1;
-    const int index = m_DeviceList[k].device;
-    return index >= 0 && index < kMaxConfiguredDevices ? index : -1;
+    const std::optional<ViewDeviceRef> e = ViewDeviceAt(k);
+    return e ? e->index : -1;
 }
 
+// The whole decision whether entry k resolves is made here; the other device accessors answer
+// through it and must not be called from it. The document returns null for a stored index outside
+// 0 to kMaxConfiguredDevices - 1, so that range is not tested a second time.
 std::optional<ViewDeviceRef> CLumo32View::ViewDeviceAt(int k) const {
     CLumo32Doc* doc = GetDocument();
-    const int index = ViewDeviceIndex(k);
-    if (!doc || index < 0) return std::nullopt;
-    return ViewDeviceRef{index, *doc->Device(index), *doc->Driver(index)};
+    if (!doc || k < 0 || k >= m_DeviceCount) return std::nullopt;
+    const int index = m_DeviceList[k].device;
+    DeviceState* device = doc->Device(index);
+    DriverTable* driver = doc->Driver(index);
+    if (!device || !driver) return std::nullopt;
+    return ViewDeviceRef{index, *device, *driver};
 }
 
 // Entries that do not resolve are skipped, so a position in the result can differ from k; identify
-// a device by the index inside its ref.
+// a device by the index inside its ref. The entries kept are those whose ViewDeviceIndex is not -1,
+// so without a document the result is empty.
 std::vector<ViewDeviceRef> CLumo32View::ViewDevices() const {
     std::vector<ViewDeviceRef> devices;
     for (int k = 0; k < m_DeviceCount; ++k)
@@ -44,7 +51,7 @@
 
 // The pointer stays valid after the local optional is gone only while ViewDeviceRef refers to the
 // document's record; a member holding a copy would leave it dangling. ViewDriver depends on the
-// same.
+// same; ViewDeviceIndex does not, because it copies the number out of the ref.
 DeviceState* CLumo32View::ViewDevice(int k) const {
     std::optional<ViewDeviceRef> e = ViewDeviceAt(k);
     return e ? &e->device : nullptr;
